Replacing an existing output can fail with "File name too long" although the output's own name is valid, because the hidden name used for the swap is longer. Outputs built without a name should be replaceable at any valid name length, so finished work isn't lost.

HiddenNameBeside builds the hidden name from a dot, the whole file name of the target, another dot and six random letters. That is always eight bytes more than the target's own name. Linux allows NAME_MAX, 255 bytes, for one path component, so any target name above 247 bytes yields a hidden name the kernel refuses with ENAMETOOLONG. The hidden name is probably only needed when the target already exists and has to be replaced by a rename. The failure would then come after the whole output has been written, and a new file with the same long name would not hit it.

The file name inside the hidden name only helps a person recognise it; the random letters are what keep it apart from others. I therefore shorten that part and leave the suffix and both dots alone. Dropping the target's name entirely would also fit, but it would change the hidden name for ordinary outputs and make a leftover harder to identify. Waiting for ENAMETOOLONG and trying again would add a second path for something that can be computed beforehand.

With a 250-byte target name, the present code produces 258 bytes, which is too long. The new code keeps 247 bytes of the name and arrives at exactly 255. A target called report.doc still gives .report.doc. plus six letters, as it does now. A cut at a fixed byte could split a UTF-8 character, and some file systems reject such names, so the cut moves back over continuation bytes. If a two-byte character occupies offsets 246 and 247, the cut falls at 246 and the hidden name has 254 bytes. Two long targets may now share the same shortened part, but the random letters still separate them.

A test should replace existing files with names of 247, 248 and 255 bytes, and one with a multibyte character across the cut. It should check that the target holds the new contents and that no hidden file remains. The named temporary from CreateTemporary gets its name elsewhere and adds a longer mark, so it probably has a similar limit of its own; this change does not touch that.

@@ -10,6 +10,7 @@
 #include "platform/PathNames.h"
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 namespace zarvok {
@@ -26,7 +27,19 @@
     std::string suffix(6, ' ');
     for (char& c : suffix)
         c = letters[random() % (sizeof letters - 1)];
-    return FolderPrefixOf(target) + "." + FileNameOf(target) + "." + suffix;
+    // The two dots and the suffix must fit into NAME_MAX as well, so a long name is cut: a target
+    // whose own name is valid can always be replaced. The suffix alone tells hidden names apart.
+    std::string kept = FileNameOf(target);
+    const std::size_t room = NAME_MAX - suffix.size() - 2;
+    if (kept.size() > room) {
+        std::size_t end = room;
+        // Never inside a UTF-8 character, as some file systems refuse a name with half of one:
+        // back over the continuation bytes (10xxxxxx) to where the character begins.
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+            --end;
+        kept.resize(end);
+    }
+    return FolderPrefixOf(target) + "." + kept + "." + suffix;
 }
 
 } // namespace
